The detail window can compare the loaded data with a second data file, but the detail window tests never choose one, so a regression there would pass these tests unnoticed. Please cover it. Both groups' counts and relative frequencies should match the library's own numbers, and stopping the comparison should bring the single table back. A cancelled dialog, a missing file or a folder should leave the window as it was, with a message for the last two. Also cover new class suggestions when the second group doesn't fit the current classes, and rereading the second file on a new load.

The detail window has a public pair of functions, chooseSecondGroup and stopComparing, which put a second data file beside the loaded one and take it away again. The tests here follow loads, runs and typing, but always with one group. If the second group were counted into the wrong classes, or if stopping left part of it behind, nothing in these tests would notice.

The reason shows in LibraryTable, the helper that works out the expected numbers. It takes one AnalysisState and wraps it as the only element of a vector of ValueGroup, so it cannot describe a comparison at all. The library functions underneath, ReadClassFields and MakeDetailedTable, already accept any number of groups. Only the helper narrows them to one.

I therefore let LibraryTable take the vector of groups and keep the form with a state as a thin overload that passes a vector of one. The existing callers hand over a state and four arguments in all, so they compile as before and get the same table. The alternative is a second helper that repeats the reading and the nullopt case, and then two copies would have to stay in step.

For the second group I need a data file of known contents. A small function writes a given number of heights, from a given lowest value up in steps of 0.8, under the same kind of header as the forty heights. Choosing the lowest value decides whether the group fits the current classes, and choosing the number makes the two totals differ. Both properties are easy to read at the call.

The expected values of the second group should not come from the window under test. The main window of a separate fixture can load the same bytes, and its state then makes the second ValueGroup. That keeps the existing principle of comparing the window with the library and not with itself, and it avoids writing a file parser in the test.

The first example is a run at 135 by 5 followed by 35 heights from 145.0. The last of them is 145.0 plus 34 times 0.8, which is 172.2. With the present helper I can only get the table of the forty heights, which has one group and seven classes ending at 170. With both groups the largest value is 172.2, so the library needs an eighth class ending at 175, and the window has to show eight classes for both groups.

The fields must stay at 135 and 5 in that case, because those classes hold every value of both groups. I check the fields, then the class count, then each group's frequencies, relative frequencies, cumulative relative frequencies and total. I leave the group names out of the comparison: the window takes them from the files or from what the teacher types, and they say nothing about the counting.

The same test can look at two neighbouring promises. The main window's ClassCount has to remain 7, since the detail window only reads the state. After stopComparing, the copied text has to equal the text taken before the comparison. I prefer that text to the drawn texts because it depends on the numbers and not on how wide the table surface happens to be after its columns come and go.

The second example uses 35 heights from 121.0, which reach 148.2. The first eighteen of them, up to 134.6, lie below 135, so the classes of the run no longer hold every value. The library's rule is to suggest new classes for both groups together, and by my reckoning that gives 120 and 10. The test asks SuggestClasses for the texts, as the neighbouring test of loads does, and also requires that no value of either group lies below the first class and that the line under the fields is empty.

A choice that yields no file needs its own cases. An empty answer means that the dialog was cancelled, and that should pass in silence. A path where nothing exists and a path that is a folder cannot be used, and the window is meant to say so. In all three rows the group count, both fields and the copied text must be unchanged. I check only that there is a message, not its wording or how many there are, because the wording is not what these cases are about.

The message presumably goes through the platform's message box, since that is the one way the window is given to speak to the pupil apart from its own labels. The fake records every message, so the test can tell silence from speech without opening a dialog. The fake file chooser also records each time it is asked, which shows that the cancelled row really reached the dialog instead of returning early.

The last behaviour is that the compared file is read again whenever the main window loads. The test compares with 35 heights, writes 20 into the same path, loads the forty heights again and expects totals of 40 and 20. All second heights start at 145.0, above the smallest loaded height, so the totals hold whether the fields keep a run or take a suggestion. The chooser must have been asked just once, otherwise the window would be bothering the pupil again.

Starting a comparison takes the same few steps each time: write the file, set the fake's answer, call the window, and make sure that two groups are there. That belongs in a helper beside openLoaded, with the same limit that a failed check inside it leaves only the helper. The answer has to be set before the call, in line with the rule for all the fakes.

I call chooseSecondGroup and stopComparing directly instead of pressing their buttons. The functions are public and I would have to guess the buttons' object names, which still have to be checked. Because the opening comment describes a window driven as a user would drive it, it should name this exception. The program itself stays untouched, so what these cases pin down is the behaviour that the window already promises.

@@ -4,7 +4,8 @@
  * texts and shapes. The numbers expected are worked out by LibraryTable straight from the same
  * state, so the window is compared with the library and not with itself. Each test makes its own
  * fixture, and dialogs are answered by fakes whose answers must be set before the action is
- * triggered. The usual order is load, open, run, and then a look at the window.
+ * triggered. The usual order is load, open, run, and then a look at the window. Only the
+ * comparison with a second file is started and stopped by the detail window's own functions.
  */
 #include "analysisstate.h"
 #include "closerlook.h"
@@ -23,17 +24,42 @@
 
 namespace {
 
-// The numbers the closer look gives for these fields on the main window's
-// values, worked out apart from the window.
-std::optional<DetailedTable> LibraryTable(const AnalysisState& state, const QString& first,
-                                          const QString& width, RelativeDecimals decimals) {
-    // Made from the main window's state and the same field texts the window was given. Fields that
-    // can't be used give nullopt, which the tests check before they read the table.
-    const std::vector<ValueGroup> groups{ValueGroup(state)};
+// The numbers the closer look gives for these fields on these groups' values,
+// worked out apart from the window.
+std::optional<DetailedTable> LibraryTable(const std::vector<ValueGroup>& groups,
+                                          const QString& first, const QString& width,
+                                          RelativeDecimals decimals) {
+    // Made from the same field texts the window was given. Fields that can't be used give nullopt,
+    // which the tests check before they read the table.
     const FieldReading reading = ReadClassFields(first, width, groups);
     if (!reading.classes)
         return std::nullopt;
     return MakeDetailedTable(*reading.classes, groups, decimals);
+}
+
+// The same for the main window's values alone.
+std::optional<DetailedTable> LibraryTable(const AnalysisState& state, const QString& first,
+                                          const QString& width, RelativeDecimals decimals) {
+    return LibraryTable(std::vector<ValueGroup>{ValueGroup(state)}, first, width, decimals);
+}
+
+// A second group's data file: count heights from lowest up, in steps of 0.8.
+QByteArray SecondHeights(double lowest, int count) {
+    QByteArray file = "身長(cm) 人数(人)\n";
+    for (int i = 0; i < count; ++i)
+        file += QByteArray::number(lowest + i * 0.8, 'f', 1) + '\n';
+    return file;
+}
+
+// The second file lies beside the main window's 1.txt.
+QString SecondPath(const DetailFixture& f) {
+    return f.folder.path() + u"/2.txt"_s;
+}
+
+bool WriteSecondFile(const DetailFixture& f, const QByteArray& bytes) {
+    QFile file(SecondPath(f));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
 }
 
 // Key by key, as a pupil types; full-width characters arrive as an input
@@ -64,6 +90,11 @@
     void laidOutAnewForEverySize();
     void saysWhatIsMissingWithoutAMessageBox();
     void followsLoadsAndAcceptedRuns();
+    void comparesWithASecondFile();
+    void unusedChoiceChangesNothing_data();
+    void unusedChoiceChangesNothing();
+    void suggestsClassesThatHoldBothGroups();
+    void readsTheSecondFileAgainAtALoad();
     void typingRedrawsAtOnce_data();
     void typingRedrawsAtOnce();
     void upAndDownStep_data();
@@ -82,6 +113,8 @@
     // The common start of most tests. A QVERIFY that fails in here leaves just this helper, and
     // the calling test goes on with its next line.
     void openLoaded(DetailFixture& f, const QByteArray& file);
+    // Puts a second file beside the loaded one; needs an open detail window with data.
+    void compareWith(DetailFixture& f, const QByteArray& file);
 };
 
 void DetailWindowTest::openLoaded(DetailFixture& f, const QByteArray& file) {
@@ -90,6 +123,13 @@
     f.load(file);
     f.openDetail();
     QVERIFY(f.detail());
+}
+
+void DetailWindowTest::compareWith(DetailFixture& f, const QByteArray& file) {
+    QVERIFY(WriteSecondFile(f, file));
+    f.platform.dataFileChooser.answer = SecondPath(f);
+    f.detail()->chooseSecondGroup();
+    QCOMPARE(f.detail()->table()->groups.size(), 2);
 }
 
 // The window is made when it is first asked for: neither starting, loading nor running may create
@@ -271,6 +311,103 @@
     f.load(SevenTemperatures());
     QCOMPARE(f.firstValue()->text(), u"2"_s);
     QCOMPARE(f.classWidth()->text(), u"0.5"_s);
+}
+
+void DetailWindowTest::comparesWithASecondFile() {
+    DetailFixture f;
+    openLoaded(f, FortyHeights());
+    f.run(u"135"_s, u"5"_s);
+    const QString alone = f.detail()->tableCopyText();
+    // From 145.0 to 172.2: the classes from 135 hold them all, so the fields stay.
+    const QByteArray second = SecondHeights(145.0, 35);
+    compareWith(f, second);
+    QCOMPARE(f.firstValue()->text(), u"135"_s);
+    QCOMPARE(f.classWidth()->text(), u"5"_s);
+
+    // Another main window reads the second file, so its values don't come from the window tested.
+    DetailFixture other;
+    other.load(second);
+    const std::vector<ValueGroup> groups{ValueGroup(f.window->state()),
+                                         ValueGroup(other.window->state())};
+    const auto expected = LibraryTable(groups, u"135"_s, u"5"_s, RelativeDecimals::Two);
+    QVERIFY(expected);
+    const DetailedTable& shown = *f.detail()->table();
+    // One class more than the forty heights need, for the second group's largest value.
+    QCOMPARE(shown.classes.classCount, 8);
+    QCOMPARE(shown.groups.size(), expected->groups.size());
+    for (qsizetype k = 0; k < shown.groups.size(); ++k) {
+        const GroupColumns& group = shown.groups[k];
+        const GroupColumns& library = expected->groups[k];
+        QCOMPARE(group.frequencies, library.frequencies);
+        QCOMPARE(group.relativeFrequencies, library.relativeFrequencies);
+        QCOMPARE(group.cumulativeRelativeFrequencies, library.cumulativeRelativeFrequencies);
+        QCOMPARE(group.total, library.total);
+    }
+    // The comparison is the detail window's alone.
+    QCOMPARE(f.window->state().ClassCount, 7.0);
+
+    f.detail()->stopComparing();
+    QCOMPARE(f.detail()->table()->groups.size(), 1);
+    QCOMPARE(f.detail()->tableCopyText(), alone);
+}
+
+void DetailWindowTest::unusedChoiceChangesNothing_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("told");
+    QTest::newRow("cancelled") << QString() << false;
+    QTest::newRow("a file that is not there") << u"/missing.txt"_s << true;
+    QTest::newRow("a folder") << u"/"_s << true;
+}
+
+void DetailWindowTest::unusedChoiceChangesNothing() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, told);
+    DetailFixture f;
+    openLoaded(f, FortyHeights());
+    f.run(u"135"_s, u"5"_s);
+    const QString before = f.detail()->tableCopyText();
+    if (!chosen.isEmpty())
+        f.platform.dataFileChooser.answer = f.folder.path() + chosen;
+    f.detail()->chooseSecondGroup();
+    QCOMPARE(f.platform.dataFileChooser.startFolders.size(), 1);
+    QCOMPARE(!f.platform.messageBox.messages.isEmpty(), told);
+    QCOMPARE(f.detail()->table()->groups.size(), 1);
+    QCOMPARE(f.firstValue()->text(), u"135"_s);
+    QCOMPARE(f.classWidth()->text(), u"5"_s);
+    QCOMPARE(f.detail()->tableCopyText(), before);
+}
+
+void DetailWindowTest::suggestsClassesThatHoldBothGroups() {
+    DetailFixture f;
+    openLoaded(f, FortyHeights());
+    f.run(u"135"_s, u"5"_s);
+    // From 121.0 up: classes from 135 would leave some of them out.
+    const QByteArray second = SecondHeights(121.0, 35);
+    compareWith(f, second);
+    DetailFixture other;
+    other.load(second);
+    const std::vector<ValueGroup> groups{ValueGroup(f.window->state()),
+                                         ValueGroup(other.window->state())};
+    const FieldTexts suggested = SuggestClasses(groups);
+    QCOMPARE(f.firstValue()->text(), suggested.firstValue);
+    QCOMPARE(f.classWidth()->text(), suggested.classWidth);
+    for (const GroupColumns& group : f.detail()->table()->groups)
+        QCOMPARE(group.belowFirstValue, 0);
+    QCOMPARE(f.line(), QString());
+}
+
+void DetailWindowTest::readsTheSecondFileAgainAtALoad() {
+    DetailFixture f;
+    openLoaded(f, FortyHeights());
+    compareWith(f, SecondHeights(145.0, 35));
+    QCOMPARE(f.detail()->table()->groups.back().total, 35);
+    QVERIFY(WriteSecondFile(f, SecondHeights(145.0, 20)));
+    f.load(FortyHeights());
+    QCOMPARE(f.detail()->table()->groups.size(), 2);
+    QCOMPARE(f.detail()->table()->groups.front().total, 40);
+    QCOMPARE(f.detail()->table()->groups.back().total, 20);
+    // Read from the path chosen before, without asking for it again.
+    QCOMPARE(f.platform.dataFileChooser.startFolders.size(), 1);
 }
 
 // The line is what the window says under the fields, marked names the field with the problem, and
